When the library generator is asked for image files and one cannot be written, nobody is told: the run still reports success and the library quietly contains media without files. A failed save is also hard to place, because nothing says whether the tags or which range of cases was being saved. Please make such failures visible as warnings, with the reason for an image failure, and without flooding the output when a whole directory is unwritable. A normal run should stay quiet, but be able to report its settings, counts and timings on request. Results, error texts and generated data must not change.

The weakest point is writeImage. It calls QDir().mkpath and ignores the answer, draws the tile, and ends with image.save, whose bool it also ignores. The function returns void, so the media loop in generate could not react even if it wanted to. With options.withFiles set and a media directory that cannot be written, every media record is still inserted and saved, generate returns true, and no file exists behind those records.

That matters because the generator feeds benchmarks and a mirror test as well as the command line tool. A benchmark that is meant to measure a library with files would then measure one without them, and its numbers would look plausible. The person reading them needs a line that says the files are missing, and preferably why.

The second gap is the two save failures. Both are a bare return false after context.save(error). The caller receives the message the context puts into error, but that message comes from the save itself and probably knows nothing of the generator's stages. Whether the tags failed or the third batch failed makes a real difference, since in the second case the earlier batches are already in the store.

I want the failure reason for an image, and QImage::save only gives a bool. QImageWriter takes the same path and format name, accepts the quality 80 through setQuality, and has errorString after a failed write. The drawing code before it stays as it is, so the tiles should come out the same. writeImage then returns a bool and fills in a QString given by pointer, much as Media::exportFile describes its failure. I do not use an empty string to mean success, because I would rather not depend on errorString always having text.

There are two reasons that arise before the writer is involved. Media::filePath is documented as empty when the record has no file location, and in that case the present code goes on to mkpath and save with an empty path. I answer that case directly. If mkpath returns false, I name the directory and stop there; today the save is attempted anyway, but without its parent directory it can only fail, so no file is lost by returning early.

Warning once per file would be the obvious approach, but it is the wrong one here. If the directory is unwritable, every image of every case fails for the same cause, and the default batch size is 5000 cases with an average of three media each. I therefore count the images and the failures within a batch, keep only the first path with its reason, and give one warning per batch. That warning comes before context.save, so it is still heard when the save of the same batch fails afterwards.

I considered making generate return false when an image fails. The header promises false when a save failed, and the callers treat false as fatal, so that would turn a run that completes today into one that stops. The task asks for visibility and not for a new result, so the return value stays true. For the same reason I leave the text in error alone and put the stage and the range of cases into the log instead. The log line does not repeat the context's message, since the caller already holds it, and error might be a null pointer.

For output I use a Qt logging category named ovalis.store.generator, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while info and debug lines stay off until someone enables them, for example through QT_LOGGING_RULES. That keeps the benchmarks and the command line tool as quiet as they are now on a healthy run. The info lines give the seed, the options and the final totals, and a debug line for each batch separates the time spent building cases from the time spent saving them. Building includes drawing and writing the images, which is worth knowing when withFiles makes a run slow.

Take a run of 12 cases with withFiles on and a media directory that refuses new folders, and suppose the draws give 34 media. Under the present lines generate returns true and prints nothing about the files. Under the new lines it still returns true, but it warns "Cases 1 to 12: 34 of 34 image files could not be written; the first is", followed by the path and the directory that could not be created.

Now take 12000 cases in batches of 5000, where the second save fails. Today the caller gets false and the context's message, with no hint of the position from generate itself. With the change there is also the warning "Saving cases 5001 to 10000 of 12000 failed; the 5000 cases before them stay saved". The range follows from done, which is still 5000 at that moment because it is only increased after a successful save. If the tags fail instead, the warning gives the number of new tags and says that no case was made.

The generated data must not shift. The call to random() for an image remains the second value passed to writeImage and is made for every media item when withFiles is set, including when the path is empty or the write fails. Skipping that draw after a failure would change every later case, so the early returns are inside writeImage, after the draw has been made. Counters and timers take nothing from the random generator.

A test should make the media directory unwritable, run the generator with withFiles, and check that generate still returns true and that exactly one warning appears for a single batch. PersistentStore::setSaveFailureForTesting can force a save to fail, which pins down the tag warning, and setting it from the progress callback after the first batch reaches the batch warning. It is also worth checking that a healthy run emits no message in this category by default, and that the same seed gives the same summaries whether or not the images could be written.

@@ -9,8 +9,11 @@
 #include "store/LibraryGenerator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <random>
 
@@ -24,6 +27,10 @@
 namespace ovalis {
 
 namespace {
+
+// Warnings are on by default. The account of a run (info) and of each batch (debug) is switched on
+// with a logging rule, e.g. QT_LOGGING_RULES="ovalis.store.generator=true".
+Q_LOGGING_CATEGORY(generatorLog, "ovalis.store.generator", QtWarningMsg)
 
 const QStringList tagWords = {
     QStringLiteral("Neuro"), QStringLiteral("Chest"), QStringLiteral("MSK"), QStringLiteral("Abdomen"),
@@ -78,16 +85,30 @@
 
 // Draws a 64 by 48 tile whose hue and ellipse size come from seed, after creating the parent
 // directory. Example: seed 400 gives hue 40 and radii 14 and 12.
-void writeImage(const QString &path, quint64 seed, bool png)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False with the reason in failure when the file could not be written.
+bool writeImage(const QString &path, quint64 seed, bool png, QString *failure)
+{
+    if (path.isEmpty()) {
+        *failure = QStringLiteral("the media record has no file path");
+        return false;
+    }
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        *failure = QStringLiteral("the directory %1 could not be created").arg(directory);
+        return false;
+    }
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(int(seed % 360), 60, 90));
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.drawEllipse(QPoint(32, 24), 10 + int(seed % 12), 8 + int(seed % 9));
     painter.end();
-    image.save(path, png ? "PNG" : "JPEG", 80);
+    QImageWriter writer(path, png ? "PNG" : "JPEG");
+    writer.setQuality(80);
+    if (writer.write(image))
+        return true;
+    *failure = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -158,8 +179,14 @@
         }
         // Tags are saved before their IDs are taken; a failure here returns before any case is
         // made.
-        if (!context.save(error))
+        if (!context.save(error)) {
+            qCWarning(generatorLog, "Saving %d new tags failed; no case was made", int(tags.size()));
             return false;
+        }
+        qCInfo(generatorLog, "Seed %llu: added %d tags, %d labels were there before", options.seed,
+               int(tags.size()), int(existing.size()));
+        qCInfo(generatorLog, "Making %d cases in batches of %d, %d media per case on average, %s image files",
+               options.cases, options.batchSize, options.mediaPerCase, options.withFiles ? "with" : "without");
         for (Tag *tag : std::as_const(tags))
             tagIds.append(tag->objectID());
     }
@@ -173,8 +200,17 @@
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 year = 365LL * 24 * 3600;
+    QElapsedTimer runTimer;
+    runTimer.start();
+    qint64 totalImages = 0;
+    qint64 totalFailedImages = 0;
     int done = 0;
     while (done < options.cases) {
+        QElapsedTimer batchTimer;
+        batchTimer.start();
+        int batchImages = 0; // attempted, whether written or not
+        int failedImages = 0;
+        QString firstFailure; // path and reason
         // The last batch takes what remains, e.g. 2,500 cases in batches of 1,000 give 1,000,
         // 1,000 and 500.
         const int batch = std::min(options.batchSize, options.cases - done);
@@ -239,18 +275,38 @@
                 media->setFileName(QStringLiteral("image-%1.%2").arg(m + 1).arg(png ? QStringLiteral("png") : QStringLiteral("jpg")));
                 media->setOrderIndex(m);
                 item->addToMedia(media);
-                if (options.withFiles)
-                    writeImage(media->filePath(), random(), png);
+                if (options.withFiles) {
+                    const QString path = media->filePath();
+                    QString failure;
+                    ++batchImages;
+                    // An unwritable directory fails every image alike, so only the first is kept.
+                    if (!writeImage(path, random(), png, &failure) && ++failedImages == 1)
+                        firstFailure = QStringLiteral("%1: %2").arg(path, failure);
+                }
             }
         }
+        // Reported before the save, so that it is heard even when the save fails too.
+        if (failedImages > 0)
+            qCWarning(generatorLog, "Cases %d to %d: %d of %d image files could not be written; the first is %s",
+                      done + 1, done + batch, failedImages, batchImages, qUtf8Printable(firstFailure));
+        totalImages += batchImages;
+        totalFailedImages += failedImages;
+        const qint64 buildTime = batchTimer.restart();
         // A failed save returns false, while the batches before it stay saved and have already
         // been reported to progress.
-        if (!context.save(error))
+        if (!context.save(error)) {
+            qCWarning(generatorLog, "Saving cases %d to %d of %d failed; the %d cases before them stay saved",
+                      done + 1, done + batch, options.cases, done);
             return false;
+        }
+        qCDebug(generatorLog, "Cases %d to %d of %d: built in %lld ms, saved in %lld ms", done + 1, done + batch,
+                options.cases, buildTime, batchTimer.elapsed());
         done += batch;
         if (progress)
             progress(done, options.cases);
     }
+    qCInfo(generatorLog, "Made %d cases in %lld ms; %lld of %lld image files written", done, runTimer.elapsed(),
+           totalImages - totalFailedImages, totalImages);
     return true;
 }
 
